When the check that the banner stays off the screen during full-screen adverts fails, it says only that a flag was true or false, next to the advert's kind and start time. Whoever reads it still has to search the device log for the call that put the banner up, or for when the banner came back. A failure should name the banner call responsible, with its time and arguments. For a banner that does not return in time, it should say when the advert ended and when the banner was next shown, if at all. What passes and what fails must stay the same.

The banner test goes through the device log, builds a FullScreen record for each advert and then checks two booleans on it. `EXPECT_FALSE(advert.bannerDuring)` fails with nothing but the value true, and `EXPECT_TRUE(advert.bannerBack)` fails with nothing but the value false. The SCOPED_TRACE adds the advert's kind and start, so a reader knows which advert went wrong but not what the banner did. The loop had that information in its hands and reduced it to a flag.

This matters more here than in a unit test, because the evidence is the log of a whole program run in a scratch folder. That folder is probably cleaned up when the suite ends, so the failure message may be all that is left on a build machine. The message should therefore carry the relevant log entry itself.

For the banner seen during an advert, the useful entry is not the one being read when the overlap is noticed. The present condition fires on any entry that is later than `up->start + kFrameSlack` while `bannerUp` holds, and that entry may have nothing to do with banners. The cause is the earlier call that showed the banner and was not followed by a hide. I therefore let `crossPromoBanner` and `networkBanner` hold a pointer to the entry that put each banner up, with nullptr meaning that it is down. One shared "last show call" would be simpler, but it could blame a network banner that is already hidden while the cross-promotion banner is the one still up.

`bannerUp` then becomes a pointer too: the current entry if it is a show call, otherwise whichever of the two banners is up. Taking `bannerShowCall` into it does not alter `bannerBefore`. When the current entry is a show call, its time has just been pushed onto `bannerShowCalls`, so the second half of that expression is already true. The overlap condition used `bannerUp || bannerShowCall`, which is exactly when the new pointer is non-null.

A `requestBanner` call needs a little care. Today it counts as a show call but does not set `networkBanner`, so it counts only at its own entry. I keep that as it is, because treating it as a banner that stays up would change what the test demands of the program, and that would first have to be checked against how the program hides a freshly loaded banner. When such a call falls inside an advert, it is itself the entry that gets named.

Take a video that starts at 100 s, with a cross-promotion `ShowBanner` at 95 s that nobody hides, and some unrelated entry at 101 s before the video ends. Under the present lines `bannerDuring` becomes true at 101 s, and the failure reports only that boolean. Under the new lines `bannerDuring` points at the 95 s entry, and the message says that the banner was put up by the `ShowBanner` call at 95 s. Only the first overlap within an advert is kept, since later ones usually follow from it.

For the return of the banner, I replace the boolean with `nextBanner`, the earliest show call at or after the advert's end. Some show call lies within the window exactly when the earliest one does, so comparing `nextBanner` with `advert.end + kBannerBackWithin` gives the same verdict as before. Taking the minimum also avoids relying on the order of the times. If an advert ends at 130 s and the next show call comes at 140 s, with a limit shorter than ten seconds, the check fails today with a bare false. With the new lines it also says that the advert was over at 130 s and the banner was next shown at 140.000000 s. If no show call follows, `nextBanner` stays at -1 and the message says that the banner was not shown again.

To put an entry into a message I use the hook that GoogleTest offers, a `PrintTo` overload next to `Entry`, called through `testing::PrintToString`. It writes the time, the kind, the caller and method joined by a dot, and the arguments as compact JSON. An entry without a class, object or service gets no leading dot, and empty arguments are left out. An ordinary formatting helper would do the same job, but `PrintTo` also makes any later assertion on an `Entry` readable.

The pointers refer to elements of `log_`, and the test only reads that vector, so they stay valid until the expectations run. Dereferencing `advert.bannerDuring` in the message is safe as well, because GoogleTest evaluates the streamed operands only when the assertion has failed, which here means that the pointer is not null.

A healthy run never produces these messages, so the printing needs a case of its own. I pin it with two hand-written entries: a network `showBanner` call at 12.5 s with two arguments, and an `InterstitialShown` answer at 3 s with neither a caller nor arguments. Between them they cover both optional parts of the text without starting the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   std::string kind, who, what;
   nlohmann::json args;
 };
+
+// How an entry reads in a failure message: its time, kind, "who.what" and arguments.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.time << " s: " << e.kind << ' ';
+  if (!e.who.empty()) *os << e.who << '.';
+  *os << e.what;
+  if (!e.args.empty()) *os << ' ' << e.args.dump();
+}
 
 std::vector<Entry> DeviceLog(const std::filesystem::path& path) {
   std::vector<Entry> entries;
@@ -85,6 +94,14 @@
   EXPECT_GE(turnsTaken, 2);
 }
 
+TEST(DeviceLogEntry, IsPrintedWithItsTimeCallAndArguments) {
+  const Entry call{12.5, "call", kNetwork, "showBanner", nlohmann::json::array({"banner", "true"})};
+  EXPECT_EQ(testing::PrintToString(call),
+            "12.5 s: call " + std::string(kNetwork) + R"(.showBanner ["banner","true"])");
+  const Entry answer{3.0, "answer", "", "InterstitialShown", nlohmann::json::array()};
+  EXPECT_EQ(testing::PrintToString(answer), "3 s: answer InterstitialShown");
+}
+
 class AdRotation : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,22 +147,32 @@
   struct FullScreen {
     std::string kind;
     double start = 0, end = -1;
-    bool bannerBefore = false, bannerDuring = false, bannerBack = false;
+    bool bannerBefore = false;
+    const Entry* bannerDuring = nullptr;  // the call that put up the banner first seen during the advert
+    double nextBanner = -1;               // the first banner show call once the advert is over
   };
   std::vector<FullScreen> adverts;
   std::vector<double> bannerShowCalls;
-  bool crossPromoBanner = false, networkBanner = false;
+  // The call that put each banner up, while it is up.
+  const Entry* crossPromoBanner = nullptr;
+  const Entry* networkBanner = nullptr;
   for (const auto& e : log_) {
     const bool call = e.kind == "call";
     bool bannerShowCall = false;
     if (call && e.who == kWebBanner) {
-      if (e.what == "ShowBanner") crossPromoBanner = bannerShowCall = true;
-      if (e.what == "HideBanner" || e.what == "UnloadBanner") crossPromoBanner = false;
+      if (e.what == "ShowBanner") {
+        crossPromoBanner = &e;
+        bannerShowCall = true;
+      }
+      if (e.what == "HideBanner" || e.what == "UnloadBanner") crossPromoBanner = nullptr;
     }
     if (call && e.who == kNetwork && e.what == "requestBanner") bannerShowCall = true;
-    if (call && e.who == kNetwork && e.what == "showBanner") networkBanner = bannerShowCall = Arg(e, 1, "true");
+    if (call && e.who == kNetwork && e.what == "showBanner") {
+      bannerShowCall = Arg(e, 1, "true");
+      networkBanner = bannerShowCall ? &e : nullptr;
+    }
     if (bannerShowCall) bannerShowCalls.push_back(e.time);
-    const bool bannerUp = crossPromoBanner || networkBanner;
+    const Entry* bannerUp = bannerShowCall ? &e : crossPromoBanner ? crossPromoBanner : networkBanner;
 
     const char* started = e.what == "InterstitialShown"                           ? "network interstitial"
                           : e.what == "RewardedVideoShown"                        ? "network video"
@@ -163,21 +190,25 @@
     }
     auto* up = !adverts.empty() && adverts.back().end < 0 ? &adverts.back() : nullptr;
     if (up && ended) up->end = e.time;
-    else if (up && e.time > up->start + kFrameSlack && (bannerUp || bannerShowCall)) up->bannerDuring = true;
+    else if (up && !up->bannerDuring && e.time > up->start + kFrameSlack) up->bannerDuring = bannerUp;
   }
   for (auto& advert : adverts)
     for (const double t : bannerShowCalls)
-      if (advert.end >= 0 && t >= advert.end && t <= advert.end + kBannerBackWithin) advert.bannerBack = true;
+      if (advert.end >= 0 && t >= advert.end && (advert.nextBanner < 0 || t < advert.nextBanner))
+        advert.nextBanner = t;
 
   std::set<std::string> kinds;
   int wanted = 0;
   for (const auto& advert : adverts) {
     SCOPED_TRACE(advert.kind + " at " + std::to_string(advert.start) + " s");
     kinds.insert(advert.kind);
-    EXPECT_FALSE(advert.bannerDuring);
+    EXPECT_TRUE(advert.bannerDuring == nullptr)
+        << "the banner was put up by " << testing::PrintToString(*advert.bannerDuring);
     if (advert.end < 0 || !advert.bannerBefore) continue;
     ++wanted;
-    EXPECT_TRUE(advert.bannerBack);
+    EXPECT_TRUE(advert.nextBanner >= 0 && advert.nextBanner <= advert.end + kBannerBackWithin)
+        << "the advert was over at " << advert.end << " s and the banner was "
+        << (advert.nextBanner < 0 ? "not shown again" : "next shown at " + std::to_string(advert.nextBanner) + " s");
   }
   EXPECT_EQ(kinds.size(), 4u) << "every kind of full-screen advert was seen";
   EXPECT_GE(wanted, 10) << "most adverts came while the banner was up";
